When generation of the firmware cipher's tables fails, the exception only says "Tables failed to initialize". It does not say which table was at fault or where, although the generator knows both when it gives up. The round tables are worse off: they are filled without any check, so a wrong entry there is published as ready and first shows up as garbled firmware.

Wanted: wrong round-table entries also make generation fail, and the failure text names the table and the entry after the present wording. The exception type and the retry on the next construction stay as they are.

Generation runs through `BuildTables`, which returns a `bool`. Two of its steps can refuse: `BuildInverseTable`, when some `a` has no `b` with a product of 1, and `BuildInverseSbox`, when some `y` is not found in `t.sbox`. Both know the exact position at that moment, but they return plain `false`. `EnsureTables` therefore has nothing to add to its fixed text "Tables failed to initialize".

The second gap is in the same function. `BuildRoundTables(t)` is called as a statement with no result, and `return true` follows directly. If a round-table entry is wrong, `g_ready` is still set and each later construction uses that table. Nothing at this level would notice, and the first symptom would probably be wrong plaintext far away from the cause.

These two gaps belong together. A check on the round tables is of little use if its failure looks like the two existing ones, and the better message is most useful once it also covers the largest tables. So I want one small failure description, holding a table name and an entry number, that each fallible step can return.

I use `std::optional<TableFailure>`, where an empty value means success. One alternative is to throw directly from the builders, but then the wording would be spread over several functions, whereas today there is one `throw` in `EnsureTables`. Keeping that single `throw` also keeps the retry logic easy to read. An enum of stages would need a separate mapping to text and would still need the index beside it. The sense of the result flips, since a non-empty value now means failure, so `BuildTables` has to test `if (const auto failure = ...)` instead of `if (!...)`.

For the round tables I want a check that does not simply repeat the construction. Computing the same products again and comparing them would accept a wrong coefficient, because both sides would share it. There is an independent relation to use instead: a round-table entry is the inverse MixColumns image of the final-round entry with the same table number and index. Applying the forward MixColumns to `td0[x]` must therefore give `sd0[x]`, and the same holds for `td1` with `sd1`, `td2` with `sd2` and `td3` with `sd3`. The forward direction uses only the factors 1, 2 and 3.

The helper `MixColumn` treats byte 0 of the word as row 0. For one input byte `b` it spreads `2b`, `b`, `b` and `3b` over the four bytes from low to high, rotates that word left by eight bits per byte position, and XORs the four results. Because the matrix is circulant, one spread word plus a rotation is enough, and a single function serves all four tables.

A worked value shows that the orientation is right. For the inverse S-box byte `0x01` the entry in round table 0 should be `0x0B0D090E`. Its four bytes contribute `0x120E0E1C`, `0x0909121B`, `0x0D1A170D` and `0x161D0B0B`, and their XOR is `0x00000001`, which is the final-round entry for that byte. If the lowest bit of the entry were wrong, giving `0x0B0D090F`, the extra contribution would be `0x03010102` and the result `0x03010103`. The present code would publish such an entry as ready, while the new check reports round table 0 and the index.

For the existing failures, suppose that no inverse were found for `a` equal to `0x53`. Today the exception reads "Tables failed to initialize". With the new text it reads "Tables failed to initialize: inverse table, entry 83". The number is decimal, because `std::to_string` prints it that way. I keep the old sentence as the prefix, so a log search for it still matches, and the type remains `std::runtime_error`. Code that compared the whole text for equality would notice the difference, but I consider that unlikely for a message of this kind.

The retry behaviour needs no new work. The `throw` still comes before `g_ready.store`, so a failed check leaves the flag clear, and the next construction takes the lock and builds again. `g_generations` is still incremented before the build, so it keeps counting attempts, including failed ones. The comment above `EnsureTables` describes what a failed generation does, so I extend it to say that the exception names the table and entry.

The check runs only inside the guarded branch, so a construction after a successful generation pays nothing for it. During generation it makes 1024 calls to `MixColumn`, each with eight calls to `GfMul`, which comes to 8192 small multiplications. The search for inverses already needs roughly four times as many, so the extra cost at start-up should be hard to notice. The check takes the tables by const reference, which makes it plain that it repairs nothing.

The round constants and the forward S-box get no check of their own. A forward S-box that is not a permutation is already caught by `BuildInverseSbox`. For the round constants I see no similarly cheap relation that would differ from the way they are built, and repeating the doubling would prove little. I prefer leaving that step alone to adding a check that cannot disagree with its subject.

A test should pin down that normal construction still succeeds, that the tables are still generated once after repeated constructions, and that mixing the published round tables forward gives the final-round tables. The failure texts are harder to reach from outside, because with the present arithmetic no step should fail, and I do not want a hook in the production path just to force one. A temporary change of one coefficient in `BuildRoundTables` is a reasonable manual trial. The exception should then name a round table and the first index whose inverse S-box byte is not zero, since a zero byte gives a zero entry under any coefficient.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "image/firmware_cipher.h"
 #include "image/gf256.h"
@@ -18,7 +20,19 @@
 std::atomic<int> g_generations{0};
 std::mutex g_generationMutex;
 
-bool BuildInverseTable(FirmwareCipherTables& t) {
+// Where generation stopped: the table at fault and the index of its first bad entry.
+struct TableFailure {
+  const char* table;
+  unsigned entry;
+};
+
+std::string FailureMessage(const TableFailure& failure) {
+  return std::string("Tables failed to initialize: ") + failure.table + ", entry " +
+         std::to_string(failure.entry);
+}
+
+// The fallible steps below return the failure, or nothing when they succeed.
+std::optional<TableFailure> BuildInverseTable(FirmwareCipherTables& t) {
   t.inverse[0] = 0;
   for (unsigned a = 1; a < 256; ++a) {
     bool found = false;
@@ -28,9 +42,9 @@
         found = true;
       }
     }
-    if (!found) return false;
+    if (!found) return TableFailure{"inverse table", a};
   }
-  return true;
+  return std::nullopt;
 }
 
 // The affine transformation: output bit k is the parity of the inverse masked with row k.
@@ -45,14 +59,15 @@
   }
 }
 
-bool BuildInverseSbox(FirmwareCipherTables& t) {
+std::optional<TableFailure> BuildInverseSbox(FirmwareCipherTables& t) {
   for (unsigned y = 0; y < 256; ++y) {
     unsigned x = 0;
     while (x < 256 && t.sbox[x] != y) ++x;
-    if (x == 256) return false;  // the S-box would not be a permutation
+    // The S-box would not be a permutation.
+    if (x == 256) return TableFailure{"inverse S-box", y};
     t.invSbox[y] = static_cast<std::uint8_t>(x);
   }
-  return true;
+  return std::nullopt;
 }
 
 void BuildRoundConstants(FirmwareCipherTables& t) {
@@ -81,24 +96,50 @@
   }
 }
 
-bool BuildTables(FirmwareCipherTables& t) {
-  if (!BuildInverseTable(t)) return false;
+// The forward MixColumns step on one column, row 0 in the lowest byte.
+std::uint32_t MixColumn(std::uint32_t column) {
+  std::uint32_t mixed = 0;
+  for (int row = 0; row < 4; ++row) {
+    const std::uint8_t b = static_cast<std::uint8_t>(column >> (8 * row));
+    const std::uint32_t spread =
+        static_cast<std::uint32_t>(GfMul(b, 2)) | static_cast<std::uint32_t>(b) << 8 |
+        static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(GfMul(b, 3)) << 24;
+    mixed ^= std::rotl(spread, 8 * row);
+  }
+  return mixed;
+}
+
+// A round-table entry is the inverse MixColumns image of the final-round entry with the same
+// table number and index, so mixing it forward has to give that entry back.
+std::optional<TableFailure> CheckRoundTables(const FirmwareCipherTables& t) {
+  for (unsigned x = 0; x < 256; ++x) {
+    if (MixColumn(t.td0[x]) != t.sd0[x]) return TableFailure{"round table 0", x};
+    if (MixColumn(t.td1[x]) != t.sd1[x]) return TableFailure{"round table 1", x};
+    if (MixColumn(t.td2[x]) != t.sd2[x]) return TableFailure{"round table 2", x};
+    if (MixColumn(t.td3[x]) != t.sd3[x]) return TableFailure{"round table 3", x};
+  }
+  return std::nullopt;
+}
+
+std::optional<TableFailure> BuildTables(FirmwareCipherTables& t) {
+  if (const auto failure = BuildInverseTable(t)) return failure;
   BuildSbox(t);
-  if (!BuildInverseSbox(t)) return false;
+  if (const auto failure = BuildInverseSbox(t)) return failure;
   BuildRoundConstants(t);
   BuildRoundTables(t);
-  return true;
+  return CheckRoundTables(t);
 }
 
 // The one-time guard. Workflows run on a worker thread, so the flag is published with
 // release/acquire and generation itself is serialised. A failed generation leaves the flag
-// clear, and the next construction tries again.
+// clear, its exception names the table and entry, and the next construction tries again.
 const FirmwareCipherTables& EnsureTables() {
   if (!g_ready.load(std::memory_order_acquire)) {
     const std::lock_guard lock(g_generationMutex);
     if (!g_ready.load(std::memory_order_relaxed)) {
       g_generations.fetch_add(1, std::memory_order_relaxed);
-      if (!BuildTables(g_tables)) throw std::runtime_error("Tables failed to initialize");
+      if (const auto failure = BuildTables(g_tables))
+        throw std::runtime_error(FailureMessage(*failure));
       g_ready.store(true, std::memory_order_release);
     }
   }
